The os-release value tests look up just one key, PRETTY_NAME, although OsReleaseValue takes any key, and short keys such as ID and NAME are contained in the names of longer ones. Of the control characters that should come out as blanks, they check a line feed in double quotes but not a tab, an escape character or a line feed in single quotes. KernelVersion is exercised through LinuxSystemText, where a wrong version is mixed up with the system's name. Please cover these cases directly, with reads past the end of the input still detectable, so that a regression points at the function at fault.

The loop over the value table copies each text into a buffer of exactly its own size and then asks OsReleaseValue for "PRETTY_NAME". The key is a literal in that call, so however many texts the table holds, they all test the same lookup. The function's contract is wider: it gives the value assigned to whatever key it is passed, and LinuxSystemText relies on that when it falls back from PRETTY_NAME to NAME.

PRETTY_NAME is also a forgiving key to test with, because it is long and the usual os-release keys do not contain it. The shorter keys are the risky ones. ID is the end of VERSION_ID and the start of ID_LIKE, and NAME is the end of PRETTY_NAME. A lookup that compared only a prefix or a suffix would go wrong there first, so I want one text that assigns all five keys and a lookup for each of them.

The order of the lines in that text matters. The last assignment of a key counts, so a longer key placed before the shorter one would hide a mistake: the correct line would come later and win anyway. I therefore put ID before ID_LIKE and VERSION_ID, and NAME before PRETTY_NAME. A suffix comparison asked for ID would then return "12" from the VERSION_ID line instead of "example", and the check would fail. Today the loop never asks for ID, so it cannot notice that mistake at all.

Absent keys belong in the same test. VERSION and LIKE occur in that text only as parts of VERSION_ID and ID_LIKE, so both must give no value. I mark them with nullptr and turn that into std::nullopt in the comparison, exactly as the existing loop does, so the two tests read the same way.

For control characters, the present table has a line feed inside double quotes that becomes a blank, giving "Two lines". The header promises this for control characters in general, so that the value stays on one line. I add a line feed in single quotes, which must also give "Two lines", a tab in double quotes, which gives "Tab here", and an escape character, where Red followed by the escape and [0m gives "Red [0m". Each control character stands alone in the middle of its value, so the expectations do not depend on how a run of them, or one at the edge of a value, is treated. These cases fit the existing table, since they concern the value and not the key.

KernelVersion is a declared function with a contract of its own, but the LinuxSystemText checks see its result only after "Linux " and possibly a distribution name. With an empty release, for example, the expected text there is "Linux", which shows that the joining works but not what KernelVersion itself returns. A direct table settles that: "" gives "", and "6.1.0-18-amd64" gives "6.1.0". The LinuxSystemText checks stay, because they pin down the joining.

The other releases cover the places where a scan of leading numbers can stop. "5.14.0-362.8.1.x86_64" has more dotted numbers after the hyphen, and these must not be picked up, so the result is "5.14.0". "6.8-rc1" has only two numbers and gives "6.8". "6.6.13" ends in a digit, and "4.19." ends in a dot that must be dropped. "custom-kernel" has no leading number and is returned whole. I leave out stranger forms such as doubled dots, because the contract does not say what they should give.

Releases that end in a digit or a dot are also where a scanner is most likely to read one character too far. The existing loop already guards against that with its own-size buffer, so the new tests should have the same protection. Writing the copy out three times would repeat both the construction and the comment that explains it, so I move it into a small helper, ExactBuffer, and let each test call it. The helper takes a std::string_view, which makes std::strlen unnecessary, so <string_view> takes the place of <cstring> among the includes.

The existing cases keep their texts, their key and their expected values, and each still gets a buffer of its own. I considered giving the value table a key column instead of writing a second test, but that would repeat "PRETTY_NAME" on every row and bury the handful of rows where the key is the point. In the new tests, a failure message carries the key or the release, which is enough to find the row. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_kernel_text.h"
@@ -8,6 +8,34 @@
 
 namespace kelvor {
 namespace {
+
+// `text` in a buffer of its own size, so that a read past its end shows under the address sanitizer.
+std::vector<char> ExactBuffer(std::string_view text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+TEST(OsReleaseValue, AKeyIsFoundByItsWholeName) {
+    // The longer keys stand after the shorter ones they contain: mistaken for those, they would count
+    // as the last assignment.
+    const std::vector<char> buffer = ExactBuffer(
+        "ID=example\nID_LIKE=\"base other\"\nVERSION_ID=\"12\"\nNAME='Example Linux'\nPRETTY_NAME=\"Example Linux 12\"\n");
+    const struct {
+        const char* key;
+        const char* value;  // nullptr: not assigned
+    } cases[] = {
+        {"ID", "example"},
+        {"ID_LIKE", "base other"},
+        {"VERSION_ID", "12"},
+        {"NAME", "Example Linux"},
+        {"PRETTY_NAME", "Example Linux 12"},
+        {"VERSION", nullptr},
+        {"LIKE", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> value = OsReleaseValue({buffer.data(), buffer.size()}, c.key);
+        EXPECT_EQ(value, c.value ? std::optional<std::string>(c.value) : std::nullopt) << c.key;
+    }
+}
 
 TEST(OsReleaseValue, ValuesAsTheShellReadsThemAndLinesThatAssignNothing) {
     const struct {
@@ -22,6 +50,10 @@
         {"PRETTY_NAME=\"Two \\\nlines\"", "Two lines"},
         // A line feed inside quotes is part of the value; it becomes a blank.
         {"PRETTY_NAME=\"Two\nlines\"\nNAME=x", "Two lines"},
+        // So it does in single quotes, and so do a tab and an escape character.
+        {"PRETTY_NAME='Two\nlines'", "Two lines"},
+        {"PRETTY_NAME=\"Tab\there\"", "Tab here"},
+        {"PRETTY_NAME='Red\x1b[0m'", "Red [0m"},
         // Blanks before the name, a comment after the value, DOS line ends.
         {"  PRETTY_NAME=\"Fedora Linux 39\" # the release\r\nID=fedora\r\n", "Fedora Linux 39"},
         {"PRETTY_NAME=Void\r\n", "Void"},
@@ -46,8 +78,7 @@
         {"NAME=\"a\nPRETTY_NAME=inside\"\nID=x", nullptr},
     };
     for (const auto& c : cases) {
-        // Each text in a buffer of its own size, so that a read past its end shows under the address sanitizer.
-        const std::vector<char> buffer(c.text, c.text + std::strlen(c.text));
+        const std::vector<char> buffer = ExactBuffer(c.text);
         const std::optional<std::string> value = OsReleaseValue({buffer.data(), buffer.size()}, "PRETTY_NAME");
         EXPECT_EQ(value, c.value ? std::optional<std::string>(c.value) : std::nullopt) << c.text;
     }
@@ -76,5 +107,26 @@
     EXPECT_EQ(LinuxSystemText(etc, usrLib, ""), "Linux");
 }
 
+TEST(KernelVersion, TheLeadingNumbersElseTheWholeRelease) {
+    const struct {
+        const char* release;
+        const char* version;
+    } cases[] = {
+        {"6.1.0-18-amd64", "6.1.0"},
+        // Numbers further on do not belong to the version.
+        {"5.14.0-362.8.1.x86_64", "5.14.0"},
+        {"6.8-rc1", "6.8"},
+        // The version, or a dot after it, may end the text.
+        {"6.6.13", "6.6.13"},
+        {"4.19.", "4.19"},
+        {"custom-kernel", "custom-kernel"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> buffer = ExactBuffer(c.release);
+        EXPECT_EQ(KernelVersion({buffer.data(), buffer.size()}), c.version) << c.release;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
